A picture that the resource manager loads from a file as a GDI+ image keeps that file open for as long as the image lives. Because cached images live until someone deletes them, a skin picture or other image file cannot be overwritten, renamed or deleted while the program runs. Loading a picture from a file should leave the file free as soon as the load returns, whether it is asked for as an image or as a bitmap. Images from files must keep their colour correction, pictures from the skin library must load as they do now, and an unreadable or undecodable file must still give null.

The cause sits in one expression in LoadImageFor. For a file it runs new Gdiplus::Image(strName, TRUE), which hands the path to GDI+. GDI+ documents that an image constructed from a file name keeps the file locked until the object is destroyed, because it may go back to the encoded data long after the constructor has returned.

That would be harmless for a short-lived object, but these images go into a cache. The cache owns each image until DeleteImage is called or the manager itself goes away. In practice one request for a picture file can therefore hold that file for the rest of the session, and anything that wants to replace it gets a sharing violation.

The bitmap path is milder. LoadBitmapFor also gives the path to GDI+, but its Gdiplus::Bitmap is only a step on the way to an HBITMAP, and ToGdiBitmap takes it over, so that lock probably ends within the call. I still want both forms to open files the same way. The same name can be asked for as an image and as a bitmap, and two different routes to the same bytes would be one more thing to keep in agreement.

The file already contains the right pattern for resources. OpenResourceStream copies the resource bytes into a movable global block and puts a stream over it that owns the copy, and DecodeStream builds the GDI+ object from that stream. GDI+ may then hold on to the stream as long as it likes, since nothing outside the process depends on it. Reading a file whole into the same kind of block solves the problem with a mechanism the code already trusts.

I considered two alternatives. A stream opened directly on the file would avoid the copy, but GDI+ would keep the stream and the stream would keep the file handle, so the lock would only move. Drawing the image into a fresh Gdiplus::Bitmap and dropping the first one would release the file, but it would flatten a metafile to pixels and lose the extra frames of an animated GIF. A copy of the encoded bytes keeps the picture exactly as it was stored.

Filling a block has the same awkward ownership in both cases: it must be unlocked before the stream is made, and freed on any failure until the stream owns it. OpenResourceStream does that by hand with two separate GlobalFree calls. A file read adds another way to fail halfway, so I put the ownership in a small local class, PictureBlock. Its destructor frees the block unless ToStream has succeeded, and OpenResourceStream then reduces to a memcpy and a call to ToStream.

Colour correction needs care. The file image is constructed with TRUE for embedded colour management, while T::FromStream(pStream) uses the default, FALSE. If I only swapped the source, a picture with an embedded profile would quietly change its colours. DecodeStream therefore takes the setting as a parameter: TRUE for an image from a file, and FALSE for a bitmap from a file and for both resource loaders. I give the parameter no default, so each call states which one it means.

Take a file C:\skins\blue.png of 48213 bytes. Under the present lines LoadImageFor returns a valid image, and a DeleteFileW on that path while the image is alive fails with ERROR_SHARING_VIOLATION. Under the new lines OpenFileStream sees a size of 48213, allocates a block of that size, reads all the bytes and calls CloseHandle before decoding starts. The image returned is the same picture, and DeleteFileW succeeds while it is still in use.

Now take a file of 0 bytes. Today GDI+ cannot decode it, the status is not Ok, and KeepIfDecoded turns the object into null. In the new code size.QuadPart > 0 is false, so no stream is made, and DecodeStream returns NULL for a null stream. A text file renamed to .png does get a stream, but GDI+ reports a failed status and KeepIfDecoded drops the object as before.

ReadFile may deliver fewer bytes than asked for, so ReadWhole loops until it has nSize bytes and treats a read of 0 bytes as failure. A file that turns out shorter than its reported size then yields null instead of a picture with garbage at the end. I open with FILE_SHARE_READ only, so a file that another program is still writing is refused and not read half-finished. The size must also fit in a DWORD, which no sensible picture file exceeds.

The price is memory. While an image from a file is alive, its encoded bytes may stay in the process along with whatever GDI+ decodes. Images from non-BMP resources already carry that cost, and for skin-sized pictures it is modest. For bitmaps the copy goes away once the temporary GDI+ object and its stream are released.

Freeing the file does not make the cache watch it. If blue.png is replaced on disk, a later request for the same name should still get the picture already loaded until the caller deletes the cached one, which is the documented contract. What becomes possible is the useful sequence: overwrite the file, call DeleteImage for the name, and ask again for the new picture.

Nothing changes for callers in signatures or ownership. LoadImageFromResource and LoadBitmapFromResource still return a new object that the caller owns, or null. The tests already expect null for a broken PNG resource and for a bitmap asked from a missing one, and both results still follow from a null stream or a failed decode. Most calls I know of pass FALSE for the file argument and so stay on the library path.

A test should copy a small picture to a temporary path, load it with GetImage and TRUE, delete the file while the image is cached, and then check that the image still reports its size and can be drawn. The same test with GetBitmap pins down the second form. An empty file and a file with non-picture content should each give null, and both should be deletable straight afterwards, which shows that the handle is closed on the failure paths too. A metafile loaded from disk also deserves a check, since it now goes through the stream decoder.

@@ -65,6 +65,91 @@
     return res;
 }
 
+// A memory block to fill with a picture's encoded bytes. The block is freed with this object
+// unless ToStream has passed it on to a stream.
+class PictureBlock
+{
+public:
+    explicit PictureBlock(DWORD nSize)
+        : m_hBlock(::GlobalAlloc(GMEM_MOVEABLE, nSize)), m_pBytes(NULL)
+    {
+        if (m_hBlock)
+            m_pBytes = static_cast<BYTE*>(::GlobalLock(m_hBlock));
+    }
+
+    ~PictureBlock()
+    {
+        Unlock();
+        if (m_hBlock)
+            ::GlobalFree(m_hBlock);
+    }
+
+    PictureBlock(const PictureBlock&) = delete;
+    PictureBlock& operator=(const PictureBlock&) = delete;
+
+    // Where to write the bytes; null when there was no memory, and after ToStream.
+    BYTE* Bytes() const { return m_pBytes; }
+
+    // A stream over the block, which it owns from then on and frees with its last reference;
+    // null on failure.
+    IStream* ToStream()
+    {
+        if (!m_pBytes)
+            return NULL;
+        Unlock();
+        IStream* pStream = NULL;
+        if (FAILED(::CreateStreamOnHGlobal(m_hBlock, TRUE, &pStream)))
+            return NULL;
+        m_hBlock = NULL;
+        return pStream;
+    }
+
+private:
+    void Unlock()
+    {
+        if (m_pBytes)
+            ::GlobalUnlock(m_hBlock);
+        m_pBytes = NULL;
+    }
+
+    HGLOBAL m_hBlock;
+    BYTE* m_pBytes;
+};
+
+// Reads exactly nSize bytes; false when the file ends earlier or cannot be read.
+bool ReadWhole(HANDLE hFile, BYTE* pBytes, DWORD nSize)
+{
+    DWORD nDone = 0;
+    while (nDone < nSize) {
+        DWORD nRead = 0;
+        if (!::ReadFile(hFile, pBytes + nDone, nSize - nDone, &nRead, NULL) || nRead == 0)
+            return false;
+        nDone += nRead;
+    }
+    return true;
+}
+
+// A stream over a copy of the file's bytes. The file is closed again when this returns: GDI+
+// would keep a file it opened itself locked for as long as the image lives. Null when the file is
+// empty or cannot be read whole.
+IStream* OpenFileStream(const wchar_t* pszPath)
+{
+    HANDLE hFile = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return NULL;
+    IStream* pStream = NULL;
+    LARGE_INTEGER size = {};
+    if (::GetFileSizeEx(hFile, &size) && size.QuadPart > 0 && size.QuadPart <= MAXDWORD) {
+        const DWORD nSize = static_cast<DWORD>(size.QuadPart);
+        PictureBlock block(nSize);
+        if (block.Bytes() && ReadWhole(hFile, block.Bytes(), nSize))
+            pStream = block.ToStream();
+    }
+    ::CloseHandle(hFile);
+    return pStream;
+}
+
 // A GDI+ object that could not be made (or decoded) is dropped: callers only test for null.
 template <class T>
 T* KeepIfDecoded(T* pObject)
@@ -76,13 +161,14 @@
 }
 
 // A GDI+ image or bitmap decoded from the stream, which this call releases (GDI+ keeps its own
-// reference while it needs the stream).
+// reference while it needs the stream). bColourCorrect applies the colour profile stored in the
+// picture. Null for a null stream.
 template <class T>
-T* DecodeStream(IStream* pStream)
+T* DecodeStream(IStream* pStream, BOOL bColourCorrect)
 {
     if (!pStream)
         return NULL;
-    T* pDecoded = KeepIfDecoded(T::FromStream(pStream));
+    T* pDecoded = KeepIfDecoded(T::FromStream(pStream, bColourCorrect));
     pStream->Release();
     return pDecoded;
 }
@@ -321,7 +407,7 @@
 Gdiplus::Image* CResourceManager::LoadImageFor(const CString& strKey, const CString& strName, BOOL bFromFile)
 {
     if (bFromFile)
-        return KeepIfDecoded(new Gdiplus::Image(strName, TRUE));   // with colour correction
+        return DecodeStream<Gdiplus::Image>(OpenFileStream(strName), TRUE);   // with colour correction
     ResourceName res = ResourceNameOf(strKey);
     if (res.type == L"BMP") {
         if (!m_hSkinResDll)
@@ -334,7 +420,7 @@
 HBITMAP CResourceManager::LoadBitmapFor(const CString& strKey, const CString& strName, BOOL bFromFile)
 {
     if (bFromFile)
-        return ToGdiBitmap(KeepIfDecoded(new Gdiplus::Bitmap(strName)));
+        return ToGdiBitmap(DecodeStream<Gdiplus::Bitmap>(OpenFileStream(strName), FALSE));
     ResourceName res = ResourceNameOf(strKey);
     if (res.type == L"BMP")
         return m_hSkinResDll ? ::LoadBitmapW(m_hSkinResDll, res.name) : NULL;
@@ -354,32 +440,21 @@
     if (!pBytes || nSize == 0)
         return NULL;
 
-    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
-    void* pCopy = hCopy ? ::GlobalLock(hCopy) : NULL;
-    if (!pCopy) {
-        if (hCopy)
-            ::GlobalFree(hCopy);
-        return NULL;
-    }
-    memcpy(pCopy, pBytes, nSize);
-    ::GlobalUnlock(hCopy);
-
-    IStream* pStream = NULL;
-    if (FAILED(::CreateStreamOnHGlobal(hCopy, TRUE, &pStream))) {
-        ::GlobalFree(hCopy);
-        return NULL;
-    }
-    return pStream;
+    PictureBlock block(nSize);
+    if (!block.Bytes())
+        return NULL;
+    memcpy(block.Bytes(), pBytes, nSize);
+    return block.ToStream();
 }
 
 Gdiplus::Image* CResourceManager::LoadImageFromResource(const wchar_t* pszResName, const wchar_t* pszResType)
 {
-    return DecodeStream<Gdiplus::Image>(OpenResourceStream(pszResName, pszResType));
+    return DecodeStream<Gdiplus::Image>(OpenResourceStream(pszResName, pszResType), FALSE);
 }
 
 Gdiplus::Bitmap* CResourceManager::LoadBitmapFromResource(const wchar_t* pszResName, const wchar_t* pszResType)
 {
-    return DecodeStream<Gdiplus::Bitmap>(OpenResourceStream(pszResName, pszResType));
+    return DecodeStream<Gdiplus::Bitmap>(OpenResourceStream(pszResName, pszResType), FALSE);
 }
 
 void CResourceManager::DeleteImage(Gdiplus::Image* pImage)
